A word-wrapped, auto-sized label aligned to the top or bottom of its parent gets a new width when the parent is laid out, but keeps its old height. After narrowing, the text can be cut off; after widening, an empty strip remains. Its height should follow the text at the new width, with the siblings laid out after it moving accordingly. OnResize may then be raised separately for width and height.

Realign hands each aligned child its strip of the remaining rectangle r. For alTop and alBottom it passes r.Width() as the width and c->Height() as the height, then takes c->Height() off r. That suits a panel, whose height does not depend on its width. It does not suit a TLabel with WordWrap and AutoSize on, because the number of lines depends on the width that this very pass assigns. Nothing in the loop measures the text again, so the label keeps the height it had at the old width.

Suppose a line is 17 pixels high and a caption needs three lines at width 100 but only one at width 300. An alTop label measured at 100 is 51 high. When r.Width() becomes 300, the present code keeps 51, so r.Top advances by 51 and 34 pixels stay empty. With the change the height becomes 17 and r.Top advances by 17. In the other direction, take an alBottom label that is 17 high, with r.Bottom at 200 and the width shrinking to 100. Today its top lands at 183 and two lines have no room. Afterwards it is 51 high and its top lands at 149.

The height has to be settled before the switch, because the alBottom case computes the top from c->Height(). I therefore give such a label its new width first, at its current top, then call AdjustSize, and leave the existing cases to place it. AdjustSize is the hook that makes bounds follow the content, so the measuring rule stays in the label. Reacting inside the label to every change of bounds would need a new override in its class declaration, and it would also touch labels that are not aligned. The alLeft, alRight and alClient cases take their height from r, so I leave them out.

I call AdjustSize only when the width really changes. Measuring wrapped text is probably costly, and Realign can run often. I compare the width before and after SetBoundsInternal instead of comparing with r.Width(), because a size limit may keep the label narrower than its strip, and then no new measurement is needed. A label with AutoSize off keeps the height it was given. AdjustSize probably ends in SetBounds, which may ask the parent to realign, but aligning_ is already true at that point and is there to stop nesting. OnResize is probably raised once for the width and once for the height, which handlers should tolerate.

A test should resize a parent that holds a wrapped alTop label with a second alTop control below it, and check both the label's height and the second control's top. The same check with alBottom should pin the label's bottom edge to the parent's. Two more cases are useful: a label with AutoSize off whose height stays the same, and a layout at an unchanged width that leaves the height alone. What happens while a page is still loading has to be checked, since measuring is probably held back then.

@@ -20,6 +20,12 @@
 namespace ui {
 
 namespace {
+
+// True for a label whose height follows from its width: it wraps its text and sizes itself.
+bool WrapsToWidth(const TControl* c) {
+    const auto* label = dynamic_cast<const TLabel*>(c);
+    return label && label->WordWrap() && label->AutoSize();
+}
 
 // Captions mark the shortcut letter with '&'; "&&" is a literal ampersand.
 std::string StripAccel(const std::string& s) {
@@ -725,7 +731,18 @@
                 return false;
             }
         });
+        const bool stretchesWidth = kind == TAlign::alTop || kind == TAlign::alBottom;
         for (TControl* c : list) {
+            // A wrapped label needs another height at another width. It takes the strip's width
+            // first and measures itself, so that the placing below, which puts a bottom control
+            // at its height above the edge, already works with the new height. At an unchanged
+            // width the text is not measured again: the height it has still holds.
+            if (stretchesWidth && WrapsToWidth(c)) {
+                const int oldWidth = c->Width();
+                c->SetBoundsInternal(r.Left, c->Top(), r.Width(), c->Height());
+                // The width is read back, because the label's size limits may have held it.
+                if (c->Width() != oldWidth) c->AdjustSize();
+            }
             switch (kind) {
             case TAlign::alTop:
                 c->SetBoundsInternal(r.Left, r.Top, r.Width(), c->Height());
